The export tests leave out several situations a user can meet. No test checks the finished file for names outside ASCII, or that marks, protection and a chosen copy to keep leave its text alone. A second export through a link, a failed export through a link and a failed first export are untested too. The choice between the program's folder and the documents folder is never tried with the real permission check, nor is it shown which folder the check is asked about. Please cover these cases without weakening any existing check, so that a regression in them is noticed.

The export is what a user carries away from a search, so its promises are about a file on disk: the bytes in it, where it lies, and what is left when writing goes wrong. ExportWriter.h states these promises in a few sentences. The tests should hold the program to them in the situations that occur in practice, and several of those situations have no check. I close these gaps in the tests alone, because the header already describes the behaviour I want to pin.

The first gap is the encoding of the finished file. The conversion to ISO 8859-1 is probably tested line by line through WriteRecordLine, but the file itself could still be damaged between formatting and writing. I add a test that files names with accented letters, a character above U+00FF and an invalid byte, writes the export and compares the bytes read back. For the name "caf\xC3\xA9" in the folder "/\xC3\x80/", the file must hold caf followed by the single byte E9, and the folder must be the single byte C0 between two slashes. The euro sign, three bytes in UTF-8, must come out as one question mark.

The same test uses two groups, so it also checks the empty CRLF line after each group when the text is not ASCII. I spell the first group's lines out as literals rather than build them from FormatExport. If both sides came from the same function, a wrong conversion would agree with itself and the test would say nothing.

The second gap is what a record carries besides its printed fields. CFileRecord has bSelected, bOtherNames and bProtected, and CDuplicateGroup has pKeep. The header promises one line per file of every duplicate group, so none of these may drop, reorder or decorate a line. I take the text of plain records first, then mark the first file of one group, protect the second, flag the third as having other names and choose that third one to stay. In the other group I mark both files. The text must equal the same spelled-out lines before and after.

Marking a whole group is the interesting input there. Code that moves or deletes files has reason to treat a fully marked group specially, and someone sharing a loop between the two jobs could bring that treatment into the export. The expected value still lists d and e with their closing empty line.

The third gap is the link. The present lines check that the link is still a link after its target has been created and that made-later.log holds the export. That is the case where the target did not exist. The everyday case is the second export, where the link names an existing file, and replacing by rename could replace the link itself. I add a second group and write through link.log again. The link must still be a link, the target must hold the larger text, and the folder must contain just those two names.

That addition belongs in the same test, before the branch that returns when the process is not root. Placed there, it runs for every user, and it reuses the link that the test has already made. The group added to results makes the two exports differ, so a second write that silently did nothing would be caught.

The fourth gap is failure. The present block forks a child, ignores SIGXFSZ, sets RLIMIT_FSIZE to 100 bytes and expects EFBIG, with "the older export" as a plain file at the path. I want the same fault for two other starting points, so I move the child into ExportFailsAtSizeLimit. It returns a testing::AssertionResult, which keeps the wait status in the failure message. A failed fork is its own failure, since passing -1 to waitpid would mean any child. I also have the child check setrlimit, because a limit that was not set would otherwise look like a fault in the export.

An alternative is to repeat the fork in the new test, but two copies of code that depends on signals and limits tend to drift apart. Running the export under the limit in the test process itself is worse, because the limit would also bind whatever that process writes later. The helper keeps the limit inside the child and leaves the existing test with one readable expectation. The comment that speaks of the limit set below has to change with it, since the limit now lives in the helper.

The new failure test uses one group of four files. Each line is 79 bytes and the group ends in 2 more, so the text is 318 bytes and passes the limit of 100. With link.log pointing at linked/older.log, the write must fail, the link must still read linked/older.log, and the older text must be whole. For a path in the empty folder first, the write must also fail and the folder must stay empty, because a partial or zero-length exportSearch.log there would look like a finished export with no duplicates. I list the folders by name, so a leftover temporary shows up in the failure message.

The fifth gap is the choice of folder. The visible checks use a predicate named no, which presumably gives the same answer for any folder. If ChooseExportPath asked about the documents folder by mistake, such a predicate could not tell. I add one predicate that is true only under /opt/mw and one that is true only under /home/u. With the first, the result must be /opt/mw/exportSearch.log; with the second, /home/u/Documents/exportSearch.log. A swapped question would turn both results around.

The predicates remain lambdas without captures, because the parameter is a plain function pointer. For the default argument, IsWritableFolder, I need real folders and a user who is bound by permissions, and AsOrdinaryUser gives me that even when the suite runs as root. A folder with mode 0555 stands for the program's folder of an installed program and one with mode 0777 for the documents. The default must choose the open folder, and the export must then succeed there. In the opposite arrangement, the open program folder must win.

The same test writes directly into the locked folder and expects EACCES, which is what the caller would have to show if the choice were skipped. The file it then reads back may belong to nobody, but the parent is either root or the same user as the child, so reading it should work. I also include the headers for std::unique_ptr, std::vector and std::distance, since the tests use them by name and should not rely on other headers bringing them in.

@@ -12,8 +12,11 @@
 #include <filesystem>
 #include <functional>
 #include <initializer_list>
+#include <iterator>
+#include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -130,6 +133,51 @@
     }
 }
 
+// The conversion must reach the file itself, in every group. The lines are spelled out, since
+// comparing with FormatExport would let a wrong conversion agree with itself.
+TEST(ExportWriter, TheWrittenFileIsIso88591Throughout) {
+    CResultMap results;
+    std::vector<std::unique_ptr<CFileRecord>> records;
+    records.push_back(Record("caf\xC3\xA9", "/\xC3\x80/", 1));
+    records.push_back(Record("\xE2\x82\xAC.txt", "/d/", 4294967295u));
+    records.push_back(Record("a\xFF", "/d/", 0));
+    mollwick::test::AddRecords(results, Key('1'), std::move(records));
+    AddGroup(results, Key('2'), {"x", "\xC3\xBF"});
+    TempFolder tmp;
+
+    EXPECT_TRUE(WriteExportFile(tmp / "exportSearch.log", results).succeeded);
+
+    EXPECT_EQ(
+        ReadFile(tmp / "exportSearch.log"),
+        "File name: caf\xE9 path: /\xC0/ Last modif: 2022/03/07 14:05:09 size (bytes): 1\r\n"
+        "File name: ?.txt path: /d/ Last modif: 2022/03/07 14:05:09 size (bytes): 4294967295\r\n"
+        "File name: a? path: /d/ Last modif: 2022/03/07 14:05:09 size (bytes): 0\r\n"
+        "\r\n" +
+            Line("x") + Line("\xFF") + "\r\n");
+}
+
+// What an action needs to know of a file is not part of the export: neither the flags of a record
+// nor the copy chosen to stay may drop, move or change a line, even in a group marked as a whole.
+TEST(ExportWriter, FlagsAndTheCopyToKeepChangeNothing) {
+    CResultMap results;
+    AddGroup(results, Key('1'), {"a", "b", "c"});
+    AddGroup(results, Key('2'), {"d", "e"});
+    const std::string expected =
+        Line("a") + Line("b") + Line("c") + "\r\n" + Line("d") + Line("e") + "\r\n";
+    EXPECT_EQ(FormatExport(results), expected);
+
+    CDuplicateGroup& mixed = *results[Key('1')];
+    mixed.pFirst->bSelected = true;
+    mixed.others[0]->bProtected = true;
+    mixed.others[1]->bOtherNames = true;
+    mixed.pKeep = mixed.others[1].get();
+    CDuplicateGroup& marked = *results[Key('2')];
+    marked.pFirst->bSelected = true;
+    marked.others[0]->bSelected = true;
+
+    EXPECT_EQ(FormatExport(results), expected);
+}
+
 // The map is empty in one run and holds only lone files in the other. Neither run gives anything
 // to write, yet the older content must be gone, so the file is emptied rather than left alone.
 TEST(ExportWriter, NoDuplicateGroupsGiveAnEmptyFileReplacingTheOld) {
@@ -181,6 +229,15 @@
     // FormatExport gives the text that WriteExportFile writes, so the target's content is compared
     // with it.
     EXPECT_EQ(ReadFile(tmp / "made-later.log"), FormatExport(results));
+
+    // Now the target exists. A second, longer export must replace the target and not the link.
+    AddGroup(results, Key('2'), {"c", "d"});
+    EXPECT_TRUE(WriteExportFile(tmp / "link.log", results).succeeded);
+    ASSERT_EQ(::lstat((tmp / "link.log").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_EQ(ReadFile(tmp / "made-later.log"), FormatExport(results));
+    EXPECT_EQ(mollwick::test::ListNames(tmp.Path()),
+              (std::vector<std::string>{"link.log", "made-later.log"}));
 
     if (::geteuid() != 0) {
         return;  // only root can write over another user's file
@@ -226,12 +283,59 @@
     EXPECT_EQ(ReadFile(tmp / "file"), "kept as it was");
 }
 
+// Whether an export to path fails with EFBIG in a process that may write no file past 100 bytes.
+// The limit is set only in a child, so the test process keeps writing freely. SIGXFSZ is ignored
+// there, so passing the limit makes the write fail instead of killing the child.
+::testing::AssertionResult ExportFailsAtSizeLimit(const std::string& path,
+                                                  const CResultMap& results) {
+    const pid_t child = ::fork();
+    if (child < 0) {
+        return ::testing::AssertionFailure() << "fork failed";
+    }
+    if (child == 0) {
+        ::signal(SIGXFSZ, SIG_IGN);
+        const rlimit small{100, 100};
+        if (::setrlimit(RLIMIT_FSIZE, &small) != 0) {
+            ::_exit(2);
+        }
+        const ExportOutcome outcome = WriteExportFile(path, results);
+        ::_exit(!outcome.succeeded && outcome.error == EFBIG ? 0 : 1);
+    }
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child) {
+        return ::testing::AssertionFailure() << "waitpid failed";
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "wait status " << status;
+}
+
+// The older export may lie behind a link, or there may be none yet: a failed write leaves the
+// link and its target as they were, and makes no first export that looks finished.
+TEST(ExportWriter, AFailedWriteKeepsTheLinkAndMakesNoFirstExport) {
+    CResultMap results;
+    AddGroup(results, Key('1'), {"a", "b", "c", "d"});  // 318 bytes
+    TempFolder tmp;
+    WriteFile(tmp / "linked/older.log", "the older export");
+    ASSERT_EQ(::symlink("linked/older.log", (tmp / "link.log").c_str()), 0);
+    std::filesystem::create_directories(tmp / "first");
+
+    EXPECT_TRUE(ExportFailsAtSizeLimit(tmp / "link.log", results));
+    EXPECT_EQ(std::filesystem::read_symlink(tmp / "link.log").string(), "linked/older.log");
+    EXPECT_EQ(ReadFile(tmp / "linked/older.log"), "the older export");
+    EXPECT_EQ(mollwick::test::ListNames(tmp / "linked"), (std::vector<std::string>{"older.log"}));
+
+    EXPECT_TRUE(ExportFailsAtSizeLimit(tmp / "first/exportSearch.log", results));
+    EXPECT_EQ(mollwick::test::ListNames(tmp / "first"), std::vector<std::string>());
+}
+
 // A write that fails part way, on a device that is full or past the size a
 // process may write: the failure is reported, an older export stays whole and
 // nothing is left beside it.
 TEST(ExportWriter, AFailedWriteLeavesTheOlderExportWhole) {
     // Nine groups of four 79-byte lines plus a 2-byte ending per group give 9 × 318 = 2862 bytes,
-    // far past the 100-byte limit set below.
+    // far past the 100-byte limit of ExportFailsAtSizeLimit.
     CResultMap results;
     for (char k = '1'; k <= '9'; ++k) {
         AddGroup(results, Key(k), {"a", "b", "c", "d"});
@@ -245,21 +349,7 @@
     TempFolder tmp;
     const std::string path = tmp / "exportSearch.log";
     WriteFile(path, "the older export");
-    // The size limit is set only in a child, so the test process keeps writing freely. SIGXFSZ is
-    // ignored there, so passing the limit makes the write fail with EFBIG instead of killing the
-    // child. Exit status 0 means exactly that failure was seen.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        ::signal(SIGXFSZ, SIG_IGN);
-        const rlimit small{100, 100};
-        ::setrlimit(RLIMIT_FSIZE, &small);
-        const ExportOutcome outcome = WriteExportFile(path, results);
-        ::_exit(!outcome.succeeded && outcome.error == EFBIG ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(ExportFailsAtSizeLimit(path, results));
     // The older export is unchanged and the folder holds only that one entry, so no partial or
     // temporary file remains.
     EXPECT_EQ(ReadFile(path), "the older export");
@@ -288,6 +378,14 @@
               "/home/u/Documents/exportSearch.log");
     // "/" as the documents folder gives "/exportSearch.log", not "//exportSearch.log".
     EXPECT_EQ(ChooseExportPath("/usr/bin/", "/", no), "/exportSearch.log");
+    // The question is about the program's folder: an answer that differs between the two folders
+    // shows which one was asked about.
+    const auto onlyProgram = [](const std::string& f) { return f.starts_with("/opt/mw"); };
+    const auto onlyDocuments = [](const std::string& f) { return f.starts_with("/home/u"); };
+    EXPECT_EQ(ChooseExportPath("/opt/mw/", "/home/u/Documents", onlyProgram),
+              "/opt/mw/exportSearch.log");
+    EXPECT_EQ(ChooseExportPath("/opt/mw/", "/home/u/Documents", onlyDocuments),
+              "/home/u/Documents/exportSearch.log");
 }
 
 // Runs check in a child process as an ordinary user: the tests may run as
@@ -337,4 +435,30 @@
     }
 }
 
+// The choice with its default check, on real folders: locked stands for the folder of an
+// installed program, open for one the user may write in.
+TEST(ExportWriter, TheDefaultCheckLeadsToAFolderTheExportCanBeWrittenIn) {
+    CResultMap results;
+    AddGroup(results, Key('1'), {"a", "b"});
+    TempFolder tmp;
+    ASSERT_EQ(::chmod(tmp.Path().c_str(), 0755), 0);
+    const std::string open = tmp.MakeFolder("open");
+    const std::string locked = tmp.MakeFolder("locked");
+    ASSERT_EQ(::chmod(open.c_str(), 0777), 0);
+    ASSERT_EQ(::chmod(locked.c_str(), 0555), 0);
+
+    // Without the choice the export would fail, and say why.
+    EXPECT_TRUE(AsOrdinaryUser([&] {
+        const ExportOutcome outcome = WriteExportFile(locked + "/exportSearch.log", results);
+        return !outcome.succeeded && outcome.error == EACCES;
+    }));
+    EXPECT_TRUE(AsOrdinaryUser(
+        [&] { return ChooseExportPath(open + "/", locked) == open + "/exportSearch.log"; }));
+    EXPECT_TRUE(AsOrdinaryUser([&] {
+        const std::string path = ChooseExportPath(locked + "/", open);
+        return path == open + "/exportSearch.log" && WriteExportFile(path, results).succeeded;
+    }));
+    EXPECT_EQ(ReadFile(open + "/exportSearch.log"), FormatExport(results));
+}
+
 }  // namespace
